The painting code of the colour wheel spells out the same few painter steps several times. Each filled circle sets its own brush and repeats the same radius, each marker ring sets its own pen and draws its own circle, and paintEvent() also carries the trigonometry that turns hue and saturation into a marker position. Anyone adjusting the wheel has to keep these copies in step and track which pen or brush is still active. We want each of these steps expressed once, so that the painting functions read as a sequence of layers. The wheel must look exactly as it does today.

The wheel's circle is filled in three places: once with the conical gradient `hues`, once with the radial gradient `white`, and once with the translucent black that darkens the disc in `paintEvent()`. Each time the code sets a brush and calls `drawEllipse(c, kRadius, kRadius)`. The marker adds two more circles, each with its own pen, at radii 5 and 4. These five circles are really two operations, a fill without an outline and an outline without a fill, but the code never says so.

The repetition also hides a dependency on painter state. In `buildDisc()` a single `setPen(Qt::NoPen)` near the top covers both gradient fills further down, so someone who draws an outline between them would silently give the second fill a border. In `paintEvent()` the shade sets `Qt::NoPen` for itself inside the `if`, and the marker then sets `Qt::NoBrush` once for both rings. I want each circle to set both pen and brush, so that its result does not depend on what was drawn before it.

I therefore add two small functions to the anonymous namespace. `fillWheel()` sets no pen, takes a brush and fills the circle of `ColourWheel::kRadius`. `strokeCircle()` takes a pen and a radius, clears the brush and draws the outline. The gradients and the `QColor` convert implicitly to `QBrush`, so one parameter type serves all three fills. The early `setPen(Qt::NoPen)` in `buildDisc()` then has no purpose and goes away.

The third piece is the marker position. `paintEvent()` computes an angle, a distance and a negated sine before it can draw the marker, although that arithmetic is about the wheel's geometry and not about painting. I move it into `offsetFor()`, which takes a hue and a saturation and returns the offset from the centre. The comment about the negated sine and about points picked beyond the rim moves with it. `paintEvent()` then only adds that offset to `c`.

I considered making these private member functions, but that would need new declarations in the class, and none of them needs the widget's state: the hue, the saturation, the centre and the painter all arrive as arguments. Folding fill and outline into one function with both a pen and a brush would also work, but every call would then have to pass a `Qt::NoPen` or `Qt::NoBrush`, which is the noise I want to remove. Reading the radius from the public constant in `fillWheel()` is deliberate, because all three fills must cover the same disc.

Two examples show that the results stay the same. With hue 90 and saturation 128, the present lines compute a distance of 128 x 100 / 255, about 50.2, and put the marker that far straight above the centre; `offsetFor(90, 128)` evaluates the same expressions and returns about (0, -50.2). With value 128, the present shade is black with alpha 127, and the new call passes `QColor(0, 0, 0, kMax - m_value)`, which is the same colour.

The edge cases keep their handling. When `m_value` equals `kMax`, the condition still skips the shade, and the rings are unaffected because `strokeCircle()` sets both pen and brush itself. Saturation 0 gives a distance of 0, so the marker sits on the centre whatever the hue is. Drawing order matters as well: the hue fill has to come before the white one, and the black ring of radius 5 before the white ring of radius 4, so I keep both sequences. Setting the pen again for the second gradient fill is redundant but harmless.

Nothing changes for callers. The colour picker dialog still constructs the wheel in the same way, and the existing checks on `hueAt()` and `saturationAt()` concern functions that I leave alone. `m_discBuilds` is still incremented once at the end of `buildDisc()`. If a test were to pin this down, the useful one would render the wheel at a device pixel ratio of 1 for a few colours, including value 255 and a value below it, and compare pixels at the centre, near the rim and on the marker rings with those of the present painting.

@@ -18,6 +18,32 @@
 namespace {
 constexpr int kMargin = 6;
 constexpr int kFullCircle = 360;
+
+// Fills the wheel's whole circle around c, without an outline.
+void fillWheel(QPainter &p, QPointF c, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(c, ColourWheel::kRadius, ColourWheel::kRadius);
+}
+
+// Outlines a circle around c, without a fill.
+void strokeCircle(QPainter &p, QPointF c, int radius, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, radius, radius);
+}
+
+// Where a hue and saturation lie, relative to the wheel's centre. The sine is negated as in
+// hueAt(), so the marker lands where the point was picked, or on the rim for points picked
+// beyond it.
+QPointF offsetFor(int hue, int saturation)
+{
+    const double angle = hue * std::numbers::pi / 180.0;
+    const double distance = saturation * double(ColourWheel::kRadius) / ColourWheel::kMax;
+    return QPointF(std::cos(angle) * distance, -std::sin(angle) * distance);
+}
 }  // namespace
 
 ColourWheel::ColourWheel(QWidget *parent) : QWidget(parent)
@@ -76,7 +102,6 @@
     m_disc.fill(Qt::transparent);
     QPainter p(&m_disc);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     const QPointF c(kRadius, kRadius);
     // Hue around the centre: Qt's conical gradient also runs counter-clockwise from 3 o'clock.
     QConicalGradient hues(c, 0);
@@ -84,14 +109,12 @@
     // so the two ends meet without a seam.
     for (int h = 0; h <= kFullCircle; h += 30)
         hues.setColorAt(h / double(kFullCircle), QColor::fromHsv(h % kFullCircle, kMax, kMax));
-    p.setBrush(hues);
-    p.drawEllipse(c, kRadius, kRadius);
+    fillWheel(p, c, hues);
     // Saturation: white at the centre fading out towards the rim.
     QRadialGradient white(c, kRadius);
     white.setColorAt(0, Qt::white);
     white.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(white);
-    p.drawEllipse(c, kRadius, kRadius);
+    fillWheel(p, c, white);
     ++m_discBuilds;
 }
 
@@ -106,22 +129,13 @@
     p.drawPixmap(c - QPointF(kRadius, kRadius), m_disc);
     // The value darkens the whole disc.
     if (m_value < kMax) {
-        p.setPen(Qt::NoPen);
         // The alpha is 255 - value: value 0 covers the disc in solid black, and value 128 uses
         // alpha 127.
-        p.setBrush(QColor(0, 0, 0, kMax - m_value));
-        p.drawEllipse(c, kRadius, kRadius);
+        fillWheel(p, c, QColor(0, 0, 0, kMax - m_value));
     }
-    const double angle = m_hue * std::numbers::pi / 180.0;
-    const double distance = m_saturation * double(kRadius) / kMax;
-    // The sine is negated as in hueAt(), so the marker lands where the point was picked, or on the
-    // rim for points picked beyond it.
-    const QPointF marker = c + QPointF(std::cos(angle) * distance, -std::sin(angle) * distance);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 2));
-    p.drawEllipse(marker, 5, 5);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawEllipse(marker, 4, 4);
+    const QPointF marker = c + offsetFor(m_hue, m_saturation);
+    strokeCircle(p, marker, 5, QPen(Qt::black, 2));
+    strokeCircle(p, marker, 4, QPen(Qt::white, 1));
 }
 
 void ColourWheel::pick(QPointF at)
